After its second run of the game, the test for a won level reads and parses the whole analytics log twice: once for the event names and once for the user ids. The log has grown by then, because the second run adds to the first run's lines, so the most expensive read is the one that is repeated. Have the test get both answers from a single reading of the log. Every existing check on names, counts and users must stay as strict as it is. This trims needless work and ensures that both checks look at the same data.

The `GameRun` fixture has one helper, `Names()`, which calls `sdk::AnalyticsBackend::ReadEvents(dir)`, copies the name out of each event and throws the parsed JSON away. That suits a test that wants only names. The won-level test also needs the `user_id` fields after its second run, so it calls `ReadEvents` itself for `events` and then calls `Names()` inside the `CountNamed` check. `ReadEvents` goes through the whole log in the data directory, the rotated file included, and builds a JSON object for each complete line. The second call therefore repeats all of that work on files that have not changed, since the game process that wrote them has already ended.

Suppose each run leaves six lines. After the first run, `Names()` parses six lines. After the second run the log holds twelve, and the present code parses them once for `events` and again for `Names()`, which makes 24 line parses at that point and 30 for the test. With a single reading after the second run, the figures are 12 and 18. The checks still see two `"Completed Level7"` entries and one distinct user id, because both values come from the same twelve events.

I replace `Names()` with `ReadLog()`, which returns a small `RunLog` holding the list of names and the set of user ids, both filled in one loop over one `ReadEvents` result. The parsed events live only inside that function, so the test no longer keeps the full JSON vector alive while it checks two small facts. The size of the result is known before the loop, so the names vector can reserve its space and avoid growing step by step.

A smaller alternative is to keep `events` in the test and build the name list from it there. That also removes the second parse, but it copies the name-extraction loop into the test body next to the user-id loop, while the fixture keeps its own version. Another option is to cache the log in the fixture. I reject that because the test reads the log at two different moments, and the second reading has to include what the second run wrote. A cached result would need invalidating after each run, and forgetting to do so would make the check on the second run wrong.

I also leave the reading after the first run where it is. Reading only once at the end and expecting doubled counts would be cheaper still, but it would weaken the test: a first run that sent an event twice and a second run that sent none would still add up. The first run's counts have to be checked before the second run starts, so two readings is the minimum here.

The edge cases keep their present meaning. An event without a name still becomes an empty string, so the list has one entry per event and an empty list still means that there were no events at all. The failing-dependency test relies on exactly that, and `ReadLog().names.empty()` gives it the same answer as `Names().empty()` does now. An event without a `user_id` still adds nothing to the set, so the size is 0 if no event carries an id, and the comparison with `1u` fails as it does today.

The first reading now collects user ids that nobody asks for. That costs one lookup per event and, where the id is present, a second lookup, one string copy and a set insertion, which is small beside parsing the line. It brings no new way to fail either, because the ids in the first run's lines already go through the same `get<std::string>()` when the log is read after the second run.

The gain should be kept in proportion. Running the game binary probably takes most of this test's time, so I expect a modest saving that grows with the length of the log. No further test is needed, since the existing assertions already pin down the counts after each run, the single user across both runs and the empty log after a failed dependency check. All of them should pass with their expected values unchanged.

@@ -158,13 +158,24 @@
 struct GameRun : ::testing::Test {
     void SetUp() override { dir = FreshDir("tw-analytics-run-XXXXXX"); }
     void TearDown() override { fs::remove_all(dir); }
+    // What the checks need from the log, gathered together so that a test asking about both names
+    // and users has the files read and parsed once.
+    struct RunLog {
+        std::vector<std::string> names;  // one entry per event, in the order of the log
+        std::set<std::string> users;     // the different user ids
+    };
     // Reads the files without a flush, because the game that wrote them was a separate process and
     // has already ended. An event without a name becomes an empty string, so the list keeps one
-    // entry per event.
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names;
-        for (const auto& e : sdk::AnalyticsBackend::ReadEvents(dir)) names.push_back(e.value("name", ""));
-        return names;
+    // entry per event; an event without a user id adds nothing to the users.
+    RunLog ReadLog() const {
+        const auto events = sdk::AnalyticsBackend::ReadEvents(dir);
+        RunLog log;
+        log.names.reserve(events.size());
+        for (const auto& e : events) {
+            log.names.push_back(e.value("name", ""));
+            if (e.contains("user_id")) log.users.insert(e["user_id"].get<std::string>());
+        }
+        return log;
     }
     std::string dir;
 };
@@ -172,7 +183,7 @@
 TEST_F(GameRun, AWonLevelLeavesOneSelectedAndOneCompletedLine) {
     const ProcessRun run = RunGameBinary("--headless --fast --level 7 --autoplay --data-dir " + dir);
     ASSERT_EQ(run.status, 0) << run.out;
-    const auto names = Names();
+    const auto names = ReadLog().names;
     EXPECT_EQ(CountNamed(names, "Selected Level7"), 1);
     EXPECT_EQ(CountNamed(names, "Completed Level7"), 1);
     EXPECT_EQ(CountNamed(names, "Level_start"), 1);
@@ -183,16 +194,14 @@
 
     // A second run in the same place keeps the first run's lines and the same user.
     ASSERT_EQ(RunGameBinary("--headless --fast --level 7 --autoplay --data-dir " + dir).status, 0);
-    const auto events = sdk::AnalyticsBackend::ReadEvents(dir);
+    // The log now holds both runs, so it is read once for the two checks below.
+    const RunLog both = ReadLog();
     // One line from each of the two runs: had the second run started the file afresh, this would
     // be 1.
-    EXPECT_EQ(CountNamed(Names(), "Completed Level7"), 2);
+    EXPECT_EQ(CountNamed(both.names, "Completed Level7"), 2);
     // The set folds equal ids together, so size 1 means that both runs used the same user. It also
     // fails with size 0 if no event had an id at all.
-    std::set<std::string> users;
-    for (const auto& e : events)
-        if (e.contains("user_id")) users.insert(e["user_id"].get<std::string>());
-    EXPECT_EQ(users.size(), 1u);
+    EXPECT_EQ(both.users.size(), 1u);
 }
 
 TEST_F(GameRun, AFailingDependencyCheckIsOneErrorLineAndNoEvents) {
@@ -211,7 +220,7 @@
         errors +=
             line.find("Could not resolve all Firebase dependencies: UnavailableMissing") != std::string::npos;
     EXPECT_EQ(errors, 1) << run.out;
-    EXPECT_TRUE(Names().empty());
+    EXPECT_TRUE(ReadLog().names.empty());
 }
 
 }  // namespace
